The fuzz target for the team replies passes the input after the first byte to the parser as a complete frame. The fuzzer therefore has to discover the header, the length word and the end marker before it gets near the fields of a reply body. Please let the same bytes also be tried as the body of a well-formed frame of the selected class, and keep the present whole-frame parse so that saved inputs still mean what they mean now. The 0x80D2, 0x80D9, 0x80DA and 0x80DD cases should also get the shared check on parsed messages, which they skip today.

The target takes data[0] % 17 to pick a reply class and wraps the remaining size - 1 bytes in a QByteArray called frame. That array goes straight to the message constructor, so the fuzzer has to supply the whole envelope as well as the body. The envelope is 12 header bytes and 4 trailer bytes, with an identifier, a length and an end marker that have to fit together. A random input rarely gets all of that right, so most runs probably end in the base class and exercise little of the field parsing.

A small input shows the cost. Take a first byte of 8, which selects 0x80D8, followed by ten bytes: eight zero bytes for the timestamp and then 00 03. Those ten bytes are a complete body for that reply, a timestamp and a count of 3. Under the present code they are treated as a frame, and ten bytes are fewer than the 16 that the smallest frame needs, so the count cannot be read as a count.

With the new code the same input is parsed a second time inside a frame. The header words are CA11, 001A, 80D8, 0001, 0000 and 0000, then come the ten bytes, then 0000 and 0D0A. The length word is 0x1A because 10 + 16 is 26. The parser then probably reaches the count and reads 3, and every mutation of those ten bytes is a mutation of the body itself.

I considered using the unused range of the first byte as a switch between the two readings, since data[0] / 17 is free. That would change the meaning of inputs already saved in a corpus: a first byte of 25 selects class 8 today and would suddenly select a different reading as well. Parsing both ways costs a second parse per run, but the raw parse still happens first with the same class and the same bytes. Malformed envelopes also stay covered, which matters because a parser has to survive them too.

To run the class selection twice, I move the switch into a function, parseReply, that takes the class index and a frame. The entry point keeps the application setup and the early return for an empty input, and then calls parseReply once with the raw bytes and once with the framed ones. The case bodies can stay where they are because they already work on a variable named frame.

The framed parse needs the id that belongs to each class. The ids are not quite consecutive: after 0x80DA comes 0x80DC, and the last two are 0x81D0 and 0x81D1. Arithmetic on the index would therefore be wrong, so I use a table in case order. Its element count is 17, and I derive the modulus from it, so the modulus and the table cannot drift apart. The comment above the switch has to say that a new class now needs its id in the table as well as its case.

For the envelope I use the constants of VELKLinkMessageBase and the appendU16 helper from VELKLinkBytes, so the target does not carry its own copy of the protocol numbers. The check word stays 0, because toBigEndianArray also writes a plain frame that way and the record layer deals with the real value. I expect the parsing constructor to accept 0 there, but that still has to be checked. If it did not, the second parse would find little, though no check would fail because of it.

There are two size limits to consider. A single input byte leaves an empty body, and the framed version is then exactly 16 bytes long with 0x0010 in the length word, which is a useful short-body case. At the other end, the length word holds at most 65535, so I cut the body to 65519 bytes. Otherwise the word would wrap around and the frame would no longer be well formed. The raw parse still receives the full input.

Four cases build their message directly and never call fuzzsupport::checkParsed: 0x80D2, 0x80D9, 0x80DA and 0x80DD. That helper demands that a valid message's body plus the minimum frame size equals the size of the frame, and it also reads the error text. The size comparison only has force on valid frames, and framed bodies should make those far more common, so this is the right moment to add the call. It goes directly after each constructor, before the checks specific to that case.

The target is itself the test, so the conditions it pins down are the trap checks. They apply to both parses, and none of the existing ones is loosened. I do not demand that a framed input is valid, because most random bodies are still wrong for their class and rejecting them is correct. I also do not compare the two parses with each other, because the same bytes mean different things in each.

@@ -1,5 +1,6 @@
 // Fuzz target: every reply class of the team family. The first input byte
-// picks the class; the rest is the frame.
+// picks the class; the rest is parsed twice, first as a whole frame and then as
+// the body of a well-formed frame of that class.
 #include "fuzz_support.h"
 #include "VELKLinkTeamMessages.h"
 
@@ -20,18 +21,36 @@
     (void)message.outputParameters();
 }
 
-} // namespace
+// The message id of each class, in the order of the cases in parseReply.
+constexpr quint16 replyIds[] = {
+    0x80D0, 0x80D1, 0x80D2, 0x80D3, 0x80D4, 0x80D5, 0x80D6, 0x80D7, 0x80D8,
+    0x80D9, 0x80DA, 0x80DC, 0x80DD, 0x80DE, 0x80DF, 0x81D0, 0x81D1,
+};
+constexpr int replyClassCount = int(sizeof(replyIds) / sizeof(replyIds[0]));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A plain TCP frame with the given id around body. The check word is 0, as toBigEndianArray
+// writes it; a body too long for the length word is cut.
+QByteArray frameAround(quint16 id, const QByteArray &body)
 {
-    fuzzsupport::ensureApplication();
-    if (size == 0) {
-        return 0;
-    }
-    const QByteArray frame = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    // The cases cover each remainder from 0 to 16, so there is no default; another class needs a
-    // larger modulus as well as its case.
-    switch (data[0] % 17) {
+    const QByteArray content = body.left(0xFFFF - VELKLinkMessageBase::MinimumFrameSize);
+    QByteArray frame;
+    VELKLinkBytes::appendU16(frame, VELKLinkMessageBase::TcpProtocolIdentifier);
+    VELKLinkBytes::appendU16(frame, quint16(content.size() + VELKLinkMessageBase::MinimumFrameSize));
+    VELKLinkBytes::appendU16(frame, id);
+    VELKLinkBytes::appendU16(frame, 1); // serial
+    VELKLinkBytes::appendU16(frame, 0); // flag A
+    VELKLinkBytes::appendU16(frame, 0); // flag B
+    frame.append(content);
+    VELKLinkBytes::appendU16(frame, 0); // check word
+    VELKLinkBytes::appendU16(frame, VELKLinkMessageBase::EndMarker);
+    return frame;
+}
+
+void parseReply(int kind, const QByteArray &frame)
+{
+    // The cases cover each index of replyIds, so there is no default; another class needs its id
+    // there as well as its case.
+    switch (kind) {
     case 0:
         parse<VELKLinkTcpMessage0x80D0>(frame);
         break;
@@ -40,6 +59,7 @@
         break;
     case 2: {
         VELKLinkTcpMessage0x80D2 m(frame);
+        fuzzsupport::checkParsed(m, frame);
         const auto out = m.outputParameters();
         // Both upper limits are tested on invalid frames too, so the parser has to keep these
         // fields within them even when it rejects the frame.
@@ -68,6 +88,7 @@
         break;
     case 9: {
         VELKLinkTcpMessage0x80D9 m(frame);
+        fuzzsupport::checkParsed(m, frame);
         int bytes = 0;
         for (const auto &team : m.teamBaseInfoList()) {
             if (team.teamCID.size() != 20) {
@@ -86,6 +107,7 @@
     }
     case 10: {
         VELKLinkTcpMessage0x80DA m(frame);
+        fuzzsupport::checkParsed(m, frame);
         (void)m.teamInfoOptions();
         break;
     }
@@ -94,6 +116,7 @@
         break;
     case 12: {
         VELKLinkTcpMessage0x80DD m(frame);
+        fuzzsupport::checkParsed(m, frame);
         // Every member listed needs a full CID, even when the frame as a whole is invalid.
         for (const auto &member : m.outputParameters().members) {
             if (member.memberCID.size() != 20) {
@@ -115,5 +138,19 @@
         parse<VELKLinkTcpMessage0x81D1>(frame);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsupport::ensureApplication();
+    if (size == 0) {
+        return 0;
+    }
+    const int kind = data[0] % replyClassCount;
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    parseReply(kind, input);
+    parseReply(kind, frameAround(replyIds[kind], input));
     return 0;
 }
